The glyph atlas gives up on characters while its texture still has room. Once a glyph fits neither the open shelf nor a new one below it, it is left out, even though closed shelves keep unused space at their right ends and under their shorter glyphs. That failed attempt also closes the open shelf, so narrower glyphs that would still fit there are lost too. Text with many characters beyond Latin-1 shows holes earlier than it must. Please use this leftover space before reporting the texture full. Glyphs already placed must not move, and the padding around each glyph must stay.

Pack places glyphs on shelves. If the padded width does not fit at _shelfX, it moves _shelfY down by _shelfHeight and starts a new shelf at column 0. If the padded height then passes Size, it logs the warning once and returns false. That test looks only at the open shelf and the rows below it, so whatever the closed shelves left empty is never considered again.

Two kinds of space are lost this way. A shelf closes when the next glyph is too wide for its right end, and that end stays empty. A shelf is also as tall as its tallest glyph, so there are free rows under each shorter one. The texture is 1024 by 1024 and glyphs are rendered with a 64-pixel em, so only a limited number of shelves fit, and script-heavy text can probably reach the last one quickly.

There is a second flaw in the order of the steps. The shelf is closed before the code knows whether a new one can hold the glyph. When it cannot, _shelfX and _shelfHeight are already zero and _shelfY already points below the old shelf. A narrow glyph that would have fitted at the old _shelfX is then tested against the few rows at the bottom, and it normally fails as well.

Take _shelfX at 1000, _shelfY at 950 and _shelfHeight at 60, and a glyph of 40 by 40, which takes 52 by 52 with Padding on both sides. Today 1052 exceeds 1024, so _shelfY becomes 1010, then 1062 exceeds 1024 and Pack returns false. A following glyph of 8 by 40 takes 20 by 52, is tried at column 0 and row 1010, and is refused too, although 1000 plus 20 is only 1020 and 950 plus 52 is only 1002.

The first step is therefore to work out the candidate position without touching the members, and to update the shelf only when the glyph fits there. With the same numbers, the 40 by 40 glyph leaves the open shelf at column 1000, and the 8 by 40 glyph then goes into it. For a glyph that fits, the position and the resulting shelf values are the same as today, so the layout up to the first refusal does not change.

The second step is a search for a gap when the shelves refuse. Suppose the first shelf starts at row 0 and its last padded box ends at column 960. The search tries row 0, walks past the boxes there to column 960, and finds 64 free columns where 52 are needed. The 40 by 40 glyph gets its box at column 960 and row 0, so its coverage starts at column 966 and row 6, and Pack returns true.

The search needs to know what is occupied, and I do not want a second record that has to agree with the glyphs. Each visible glyph already holds its texture coordinates and its size, so its padded box follows from them. Multiplying u0 and v0 by Size gives back the exact texel, because Size is a power of two and the coordinates were made by multiplying whole numbers by its reciprocal. The glyph being packed has just been reset, so its visible flag is false and it does not block itself.

The search only has to try row 0 and the rows where some box ends, because a free place at any other row can slide up until it touches one of those. For each such row, a single pass over the boxes sorted by left edge finds the first opening that is wide enough. The cost is the number of distinct rows times the number of boxes, paid only for glyphs that the shelves refuse. Find remembers a refusal, so the same character does not repeat the search.

Two regions look empty but must not be handed out: the rest of the open shelf, and everything below the last shelf. A gap under a short glyph could otherwise stretch past _shelfX, and a later narrow glyph placed on the shelf would overwrite it. I add both regions to the occupied boxes, which keeps the search free of special cases. It also keeps a glyph placed in a gap above UsedHeight, so the rows that Upload sends still include it.

I considered searching the gaps before opening a new shelf, or replacing the shelves with another packer. Either might pack more tightly, but it would change the placement of glyphs that fit today and make ordinary packing pay for the search. Repacking the texture when it fills is worse: callers hold Glyph pointers that are promised to stay valid, and the painter may already have built quads from their coordinates. Filling gaps moves nothing.

The warning keeps its text and is still logged once, but only after the gap search fails as well. A glyph wider than the texture is still refused, since no row has an opening for it, and it no longer closes the open shelf on the way. Padding is part of every box, so a glyph in a gap keeps the same distance from its neighbours as one on a shelf, and the smaller mipmap levels are no worse off. The comments on how the copy is filled and on what Upload resends need to mention gaps.

A test with a GL context should request characters until Find returns null, then check that no two visible glyphs overlap once each box is widened by Padding, and that every box lies inside the texture. It should also compare a few early glyphs before and after the texture fills, to pin down that they keep their coordinates. A further case should request a narrow glyph after a wide one has been refused or put in a gap, and expect it on the open shelf when there is room. GlyphCount may end higher than today for the same text, so a check should not expect the old total.

@@ -1,6 +1,7 @@
 /*
- * Keeps a byte-per-texel copy of the glyph texture in memory, fills it shelf by shelf, and sends
- * it to GL in batches. Find remembers the outcome of each lookup and calls Pack only for a code
+ * Keeps a byte-per-texel copy of the glyph texture in memory, fills it shelf by shelf, then the
+ * gaps the shelves left once they cannot take a glyph, and sends it to GL in batches. Find
+ * remembers the outcome of each lookup and calls Pack only for a code
  * point it has not met; Pack writes to the copy and marks it dirty, so a new glyph reaches the
  * texture at the next Upload. Before Init has opened a font, Find returns null and remembers
  * nothing.
@@ -10,9 +11,51 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
+namespace
+{
+// A rectangle of texels; `right` and `bottom` are the first ones past it.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The topmost place in the texture, and the leftmost in its row, where a box of that size overlaps
+// none of `taken`; false when there is none. Only row 0 and the rows where a box ends are tried: a
+// free place at any other row can slide up until it touches one of them.
+bool FindGap(std::vector<Box> taken, int width, int height, int& left, int& top)
+{
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    std::vector<int> rows{0};
+    for (const Box& box : taken)
+        rows.push_back(box.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows)
+    {
+        if (row + height > GlyphAtlas::Size) break;
+        int x = 0;
+        for (const Box& box : taken)
+        {
+            if (box.top >= row + height || box.bottom <= row) continue;
+            if (box.left - x >= width) break;
+            x = std::max(x, box.right);
+        }
+        if (x + width > GlyphAtlas::Size) continue;
+        left = x;
+        top = row;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 GlyphAtlas::~GlyphAtlas()
 {
     if (_texture && GlContextIsCurrent()) glDeleteTextures(1, &_texture);
@@ -69,28 +112,50 @@
     const int w = bitmap.width;
     const int h = bitmap.height;
     if (w <= 0 || h <= 0) return true; // a blank character: only its advance counts
+    const int boxWidth = w + Padding * 2;
+    const int boxHeight = h + Padding * 2;
     // A glyph 20 wide takes 32 texels with its padding: at _shelfX 992 it still fits in 1024, at
-    // 993 it opens a new shelf.
-    if (_shelfX + w + Padding * 2 > Size)
+    // 993 it needs a new shelf.
+    const bool newShelf = _shelfX + boxWidth > Size;
+    int left = newShelf ? 0 : _shelfX;
+    int top = newShelf ? UsedHeight() : _shelfY;
+    if (left + boxWidth <= Size && top + boxHeight <= Size)
     {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
+        _shelfHeight = newShelf ? boxHeight : std::max(_shelfHeight, boxHeight);
+        _shelfX = left + boxWidth;
+        _shelfY = top;
     }
-    if (_shelfY + h + Padding * 2 > Size || w + Padding * 2 > Size)
+    else
     {
-        if (!_fullReported)
-            Log::Warning("GlyphAtlas: the glyph texture is full; further characters are not drawn");
-        _fullReported = true;
-        return false;
+        // The rest of the open shelf and the rows below it count as taken: narrower or lower glyphs
+        // may still be put there.
+        std::vector<Box> taken{{_shelfX, _shelfY, Size, Size}, {0, UsedHeight(), Size, Size}};
+        const auto take = [&taken](const Entry& entry)
+        {
+            const Glyph& glyph = entry.glyph;
+            if (!glyph.visible) return;
+            const int x = static_cast<int>(glyph.u0 * static_cast<float>(Size)) - Padding;
+            const int y = static_cast<int>(glyph.v0 * static_cast<float>(Size)) - Padding;
+            taken.push_back({x, y, x + static_cast<int>(glyph.width) + Padding * 2,
+                             y + static_cast<int>(glyph.height) + Padding * 2});
+        };
+        for (const Entry& entry : _latin)
+            take(entry);
+        for (const auto& other : _others)
+            take(other.second);
+        if (!FindGap(std::move(taken), boxWidth, boxHeight, left, top))
+        {
+            if (!_fullReported)
+                Log::Warning("GlyphAtlas: the glyph texture is full; further characters are not drawn");
+            _fullReported = true;
+            return false;
+        }
     }
-    const int atX = _shelfX + Padding;
-    const int atY = _shelfY + Padding;
+    const int atX = left + Padding;
+    const int atY = top + Padding;
     for (int y = 0; y < h; ++y)
         std::copy_n(&bitmap.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)], w,
                     &_pixels[static_cast<std::size_t>(atY + y) * Size + static_cast<std::size_t>(atX)]);
-    _shelfX += w + Padding * 2;
-    _shelfHeight = std::max(_shelfHeight, h + Padding * 2);
     _dirty = true;
 
     constexpr float texel = 1.0f / static_cast<float>(Size);
@@ -112,8 +177,8 @@
     _dirty = false;
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Resends everything from the top down to the last shelf. The extra Padding could pass the
-    // last row, hence the cap at Size.
+    // Resends everything from the top down to the last shelf, since a new glyph may lie in a gap of
+    // any shelf. The extra Padding could pass the last row, hence the cap at Size.
     const int rows = std::min(UsedHeight() + Padding, Size);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Size, rows, GL_RED, GL_UNSIGNED_BYTE, _pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
